A terminal window that the user has minimised can still be reported as an on-screen terminal. The window search relies on the X map state alone, but a window manager may keep a minimised window mapped and mark it as hidden in its `_NET_WM_STATE` instead. Such a window is then listed with its old position and size, so a companion panel can be placed over a terminal that nobody sees. Windows marked `_NET_WM_STATE_HIDDEN` should be left out of the results. Windows without that mark should be found as before, and polling should stay batched.

`matching_frame` decides whether a window is reported. It requires a matching `WM_CLASS` class, a reply for the attributes, the geometry and the position, and a `map_state` of `XCB_MAP_STATE_VIEWABLE`. Viewable only means that the window and its ancestors are mapped. It does not mean that the user can see the window, because a compositing window manager may keep a minimised window mapped, for instance to draw a live thumbnail of it. The window manager then states the fact through `_NET_WM_STATE`, whose list of atoms contains `_NET_WM_STATE_HIDDEN`. Nothing in `Ask` requests that property, so the mark goes unnoticed.

This matters because the companion apps take the largest of the terminal windows and place their panels by its frame. Suppose an `XTerm` window of 800 by 600 at (100, 100) is minimised but still mapped, and a `UXTerm` window of 400 by 300 is on the screen. Under the present lines both windows yield a frame. The minimised one has an area of 480000 against 120000, so it wins and the panel follows a window that is not there. With the hidden mark honoured, only the `UXTerm` frame is returned and it is the one chosen. If the minimised `XTerm` is the only terminal, the result changes from one window to an empty list, which is also what an unmapped terminal gives today.

I add the state as one more cookie in `Ask`, sent by `ask` next to the class, attributes, geometry and position requests. The search is polled many times a second, and its requests go out for all windows before the first per-window reply is read. A separate query after a class match would bring back one wait for each matching window. One additional property request per window in the same batch costs no additional wait. The existing `long_property` helper would also be a poor fit, since it goes through Xlib and waits for each answer.

The id of the state atom has to be known before the requests are sent, and that of the hidden atom before the state replies are read. `state_atoms` gets them through `XInternAtom`, and `windows_of_classes` calls it once, ahead of the loop that sends the requests. Xlib remembers interned atoms, so only the first call should reach the server. I pass `False` for the only-if-exists argument. The ids are then valid even when no window manager has interned the names yet, and later polls need no special case for a missing atom.

`is_hidden` checks the reply before reading it. A window without the property gives a reply whose type is not `XCB_ATOM_ATOM`, and that counts as not hidden. The same holds for a property of an unexpected type or format. An ordinary state list, such as one holding only the maximised atoms, does not contain the hidden atom and leaves the match alone. So a window on a bare X server, where nobody sets the property, is treated as it is now.

The reply must be taken for every window, including those whose class does not match. The comment on `matching_frame` already promises this, and an error without a taker would end up in Xlib's event queue. I therefore take the state reply unconditionally and only combine its result with `match` afterwards. If the window vanishes in between, `take` yields a null pointer and the block is skipped. The attribute and geometry requests for that window then normally fail too, so it is still left out.

There is one case I accept. If a window manager dies without clearing the mark, a window could remain flagged as hidden although it is mapped again. Probably the next window manager rewrites the property when it takes over the window. Guessing whether the mark is stale would need further queries, and I prefer to trust what the window manager states.

A test should map a window of a given class and set `_NET_WM_STATE` on it to a list with `_NET_WM_STATE_HIDDEN` in it, preferably behind another atom so that the whole list is searched. The window should be absent from the result, and it should return once the property is deleted. A second window with a different state atom should be found throughout. With two mapped windows, the order of those that remain should still be frontmost first.

@@ -99,6 +99,27 @@
     return klass.substr(0, klass.find('\0'));
 }
 
+// The atoms a window's hidden state is read with.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+};
+
+StateAtoms state_atoms(::Display* dpy) {
+    // Xlib remembers interned atoms, so only the first call asks the server.
+    return {xcb_atom_t(XInternAtom(dpy, "_NET_WM_STATE", False)),
+            xcb_atom_t(XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False))};
+}
+
+// Whether a _NET_WM_STATE reply marks its window hidden (minimised); a
+// window without the property is not.
+bool is_hidden(xcb_get_property_reply_t* r, xcb_atom_t hidden) {
+    if (r->type != XCB_ATOM_ATOM || r->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* last = first + xcb_get_property_value_length(r) / 4;
+    return std::find(first, last, hidden) != last;
+}
+
 // What is asked of the root, all at once: the window manager's stacking
 // order, the root's children, and the class recorded for the terminal the
 // app launched.
@@ -160,23 +181,32 @@
 // What is asked of each window, all at once.
 struct Ask {
     xcb_get_property_cookie_t cls;
+    xcb_get_property_cookie_t state;
     xcb_get_window_attributes_cookie_t attr;
     xcb_get_geometry_cookie_t geo;
     xcb_translate_coordinates_cookie_t pos;
 };
 
-Ask ask(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
-    return {xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 512), xcb_get_window_attributes(c, w),
+Ask ask(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, const StateAtoms& atoms) {
+    return {xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 512),
+            xcb_get_property(c, 0, w, atoms.state, XCB_ATOM_ATOM, 0, 64), xcb_get_window_attributes(c, w),
             xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)};
 }
 
-// The window's place on the root when it is viewable and of one of the
-// classes. Every reply is taken, also those of windows that do not match.
-std::optional<Rect> matching_frame(xcb_connection_t* c, const Ask& a, const std::vector<std::string>& classes) {
+// The window's place on the root when it is viewable, not marked hidden and
+// of one of the classes. Every reply is taken, also those of windows that do
+// not match.
+std::optional<Rect> matching_frame(xcb_connection_t* c, const Ask& a, const std::vector<std::string>& classes,
+                                   const StateAtoms& atoms) {
     bool match = false;
     if (auto* r = take(xcb_get_property_reply, c, a.cls)) {
         std::string_view klass = class_of(r);
         match = !klass.empty() && std::find(classes.begin(), classes.end(), klass) != classes.end();
+        free(r);
+    }
+    // A window manager may keep a minimised window mapped, and so viewable.
+    if (auto* r = take(xcb_get_property_reply, c, a.state)) {
+        match = match && !is_hidden(r, atoms.hidden);
         free(r);
     }
     auto* attr = take(xcb_get_window_attributes_reply, c, a.attr);
@@ -207,9 +237,10 @@
     if (std::string k = launched_class(c, top); !k.empty()) classes.push_back(std::move(k));
     std::vector<Ask> asks;
     asks.reserve(order.size());
-    for (xcb_window_t w : order) asks.push_back(ask(c, w, root));
+    const StateAtoms atoms = state_atoms(dpy);
+    for (xcb_window_t w : order) asks.push_back(ask(c, w, root, atoms));
     for (size_t i = 0; i < order.size(); ++i)
-        if (auto frame = matching_frame(c, asks[i], classes)) out.push_back({order[i], *frame});
+        if (auto frame = matching_frame(c, asks[i], classes, atoms)) out.push_back({order[i], *frame});
     std::reverse(out.begin(), out.end());  // frontmost first
     return out;
 }
